The markup benchmark times only a parse and layout together, at one fixed width. Nothing measures the wrapping that follows when an already parsed text changes width, so a slowdown there would go unnoticed. Please time that on its own against the toolkit's text layout of the same runs, with its own row and summary line, and give the table's reference column a heading that suits both comparisons.

The program has a single comparison today: `BM_MarkupParseAndLayout` against `BM_ExpatAndToolkitTextLayout`, both at width 400. The measured time therefore mixes expat, the building of runs and links, and the wrapping. If wrapping an existing text became slower, the change would be diluted by the parse. `WordTokenLayout` also keeps the start of its last line so that appending tokens can resume there, so a layout during a parse is probably not the same work as wrapping the whole text after a width change.

I add a second pair. `BM_MarkupLayoutAgain` parses once before the timed loop and then only calls `setSize` on the component. `BM_ToolkitLayoutAgain` builds a `juce::TextLayout` from `styled_runs()` in each iteration, without expat, because the measured side does no parsing there either. Subtracting a parse-only time from the existing benchmark would need no resize, but the difference of two noisy numbers is a poor measure, and it would still reflect the append path. Passing several widths to the existing benchmark would keep the parse in the result.

The width has to change in every iteration, since setting a component to the size it already has normally triggers no work. `relayout_width` gives 300 for n = 0, 400 for n = 1 and 300 again for n = 2. The component starts at 400, so even the first call is a real change. Both benchmarks use the same sequence. Their iteration counts can differ, and an odd count includes one extra narrow layout, which matters little once there are many iterations. If only one or two iterations run, the two sides may not have the same mix of widths.

I expect `setSize` to reach the hypertext's layout at once, but that code still has to be checked, and a benchmark that silently timed nothing would be worse than none. `getLayoutCount()` counts the layouts since construction, so I read it before the loop and compare the increase with `state.iterations()` afterwards. With 100 iterations and an increase of 100 the result stands; with an increase of 0 the run is marked as an error. A failed parse also reports an error and returns before timing starts.

In `main` the new `RatioPair` needs no separate count, because the count comes from `sizeof pairs`. Its description is 41 characters long and fits the name width of 42. The heading "expat+layout ns" would be wrong for the new row, so it becomes "reference ns", which is visible to anyone reading the table. The existing summary name `markup_parse_layout_vs_expat_textlayout` stays, and the new pair prints its own line under `markup_relayout_vs_textlayout`. Running with a filter of `LayoutAgain` matches no benchmark today; afterwards it selects exactly the new pair, and only that row is printed. The opening comment speaks of one ratio, so it has to describe both comparisons.

@@ -1,7 +1,9 @@
 // Markup text: a 100 KB markup text (words with b, i, a and br elements) parsed by a layout object
 // into a markup component and laid out at width 400, in MB/s. Compared in the same run with
 // expat's own parse of the same text (empty handlers) plus the toolkit's TextLayout of the same
-// styled runs at the same width; the ratio of the times is printed last.
+// styled runs at the same width. A second pair lays the parsed text out again at alternating
+// widths, compared with the toolkit's TextLayout of the same runs at the same widths; the ratios
+// of the times are printed last.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -108,6 +110,41 @@
 }
 BENCHMARK(BM_ExpatAndToolkitTextLayout)->Unit(benchmark::kMillisecond);
 
+// The width of the n-th new layout (from 0): always another than the one before.
+int relayout_width(int64_t n) { return n % 2 ? kWidth : 300; }
+
+// The parsed text laid out again by a change of the component's width, without a parse.
+void BM_MarkupLayoutAgain(benchmark::State &state)
+{
+    MarkupComponent component(nullptr, false);
+    component.setBounds(0, 0, kWidth, 300);
+    if (!parse_into(component)) {
+        state.SkipWithError("the markup text did not parse");
+        return;
+    }
+    const int before = component.getLayout()->getLayoutCount();
+    int64_t n = 0;
+    for (auto _ : state) {
+        component.setSize(relayout_width(n++), 300);
+        benchmark::DoNotOptimize(component.getLayout()->getTextLayout().getHeight());
+    }
+    if (component.getLayout()->getLayoutCount() - before < static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("a new width did not lay the text out again");
+}
+BENCHMARK(BM_MarkupLayoutAgain)->Unit(benchmark::kMillisecond);
+
+void BM_ToolkitLayoutAgain(benchmark::State &state)
+{
+    const juce::AttributedString &runs = styled_runs();
+    int64_t n = 0;
+    for (auto _ : state) {
+        juce::TextLayout layout;
+        layout.createLayout(runs, static_cast<float>(relayout_width(n++)));
+        benchmark::DoNotOptimize(layout.getHeight());
+    }
+}
+BENCHMARK(BM_ToolkitLayoutAgain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,7 +159,9 @@
     const nox_bench::RatioPair pairs[] = {
         {"100 KB markup parsed and laid out at 400", "BM_MarkupParseAndLayout", "BM_ExpatAndToolkitTextLayout",
          "markup_parse_layout_vs_expat_textlayout"},
+        {"100 KB text laid out again at 300 and 400", "BM_MarkupLayoutAgain", "BM_ToolkitLayoutAgain",
+         "markup_relayout_vs_textlayout"},
     };
     return nox_bench::run_and_print_ratios(argc, argv, pairs, sizeof pairs / sizeof pairs[0],
-                                           {"markup ns", "expat+layout ns", 42, 16, 0, 2});
+                                           {"markup ns", "reference ns", 42, 16, 0, 2});
 }
